The selection report views promise two things about row counts. The first listing shows at most fifty rows, the first fifty in the view's order, while a search returns every match. Among these tests, only the one for the related services view uses enough data to notice either rule. If the supplies, medicines, insumos, reactivos, services, programmes or kits view lost its limit, or started cutting searches short, the tests would still pass. Please cover both rules for those seven views, so that a truncated search or an unbounded first listing is caught.

ConsultaDeVista builds two kinds of statement. With a null search it gives the first listing, documented as at most 50 rows in each select and the first 50 in the view's order. With a search it gives every match. These are separate promises, and a view can break one while keeping the other, so each needs its own check.

A test can only see the difference when a view holds more than fifty rows. The check on Botiquines just above the related-view test shows the gap. It expects one row, "1", "NORTE", "N", and a single row comes back whether the statement has a limit or not. The related view already has a test whose name says that it takes fifty rows from each half, so what is missing is the same attention to the other seven views.

Sixty rows per view is enough. It is above the limit by a clear margin and still cheap to seed. For the kits, ids run from 100 to 159. A single stored kit gives one row with or without a limit, so it proves nothing. With sixty, the listing must be exactly 100 to 149 and the search must return 100 to 159. A missing limit adds 150 to the listing, and a limit wrongly applied to searches loses the last ten codes.

The comparison is the same for every view, so I put it in one fixture helper, ComprobarTope, next to Filas and Columna, which it uses. It takes the view, a search that matches all the rows, and the expected codes. Comparing codes rather than just sizes matters, because a count of fifty would also accept the wrong fifty rows. Repeating these expectations for each view would be longer and would let the views drift apart. The helper also asserts that more than fifty codes are given, since with fewer the check would quietly mean nothing.

Order needs some care. The listing is documented as following the view's order, but which column each view sorts by is not something this test should guess. I therefore seed ids, codes and names in the same ascending sequence, and I use three-digit numbers so that text order and numeric order agree. Whichever of those keys a view sorts by, the first fifty are the same. The cost is that this test does not tell one ascending key from another, which is acceptable because its subject is the limit.

For the search I sort the returned codes before comparing them. The promise about a search is that nothing is left out, not a particular sequence, so a failure here should mean a lost, extra or repeated row. The listing is compared as it comes, because there the order is part of the promise.

The supply views need a search that selects all sixty rows in each of them. A monitoring group does this well: the fixture's Monitoreo takes the list of codes directly, and the "Clasificaciones (Sum)" column with a filter of kind Monitoreo searches by it. Each family gets its own group, numbered 11, 12 and 13. A text search would need a different column name for each family and would tie the test to more of the search columns than it needs.

The view of all supplies is a special case, because it mixes the families. The documented limit applies to each select, so with several families stored the expected total would depend on how that statement is put together. I check Suministros right after the first family is seeded, when medicines 100 to 159 are the only supplies. Its listing must then be 100 to 149, just as in the Medicamentos view. The insumos and reactivos come afterwards and are checked only in their own views.

Services, programmes and kits fit in one test with a shared list of codes, since each view shows its code or id in column 0. Services are searched by "Nivel" with "I", because the fixture's default level "1" reads as "I". Programmes are searched by "Código" with "1", which every id from 100 to 159 starts with. Kits use the preselected column with empty text. That should match every kit, as an empty prefix does, and if it ever stopped doing so the check would say which view failed. The programmes are given type 3 so that they count as official ones.

The tests only add expectations and seed their own rows, so the existing checks keep their meaning. The comment at the top names what these tests cover, so it should mention the fifty-row limit too. The helper puts the view's empty-listing message in the trace, because the same comparison runs for seven views and a bare mismatch of codes would not tell the reader which one is wrong.

@@ -1,6 +1,7 @@
 // The selection report views: each view's first listing and search, its empty messages,
-// the classification and monitoring-group search, the related view's two halves, the
-// print layouts, and the counts of the selection graph.
+// the classification and monitoring-group search, the fifty-row limit of the first
+// listings, the related view's two halves, the print layouts, and the counts of the
+// selection graph.
 #include "catalog/seleccion_reportes.h"
 #include "core/basedatos.h"
 #include "reports/disenos.h"
@@ -34,6 +35,17 @@
         QStringList r;
         for (const auto& f : filas) r << f[c];
         return r;
+    }
+    // For a view whose rows have exactly these codes in column 0, given in ascending order: the
+    // first listing is the first fifty of them, and the search b, which matches them all, leaves
+    // none out.
+    void ComprobarTope(VistaSeleccion v, const BusquedaReporte& b, const QStringList& codigos) {
+        SCOPED_TRACE(Definicion(v).vacioListado.toStdString());
+        ASSERT_GT(codigos.size(), 50);
+        EXPECT_EQ(Columna(Filas(v, nullptr), 0), codigos.mid(0, 50));
+        QStringList encontrados = Columna(Filas(v, &b), 0);
+        encontrados.sort();  // only the listing's order is checked
+        EXPECT_EQ(encontrados, codigos);
     }
     // Writes one header row with the siglas as both name and abbreviation, then one membership row
     // per pair. Each membership row starts with all four id columns at 0 and sets only the one
@@ -247,6 +259,28 @@
     EXPECT_EQ(CajasDeColumna(QStringLiteral("Servicios Relacionados")), CajasBusqueda::Una);
 }
 
+TEST_F(ReportesSeleccion, ElListadoDeSuministrosSeDetieneEnCincuentaFilas) {
+    const std::vector<std::pair<int, VistaSeleccion>> familias = {
+        {1, VistaSeleccion::Medicamentos}, {2, VistaSeleccion::Insumos}, {3, VistaSeleccion::Reactivos}};
+    for (const auto& [tipo, vista] : familias) {
+        // Codes 100 to 159, 200 to 259 and 300 to 359, stored in ascending order so that ids,
+        // codes and names all sort alike.
+        QStringList codigos;
+        for (int i = 0; i < 60; ++i) {
+            codigos << QString::number(tipo * 100 + i);
+            SuministroGuardado(tipo, codigos.last());
+        }
+        // A monitoring group with the whole family makes the search match all sixty.
+        Monitoreo(10 + tipo, 1, QStringLiteral("GRUPO ") + QString::number(tipo), codigos);
+        BusquedaReporte b;
+        b.columna = QStringLiteral("Clasificaciones (Sum)");
+        b.clasificacion = {FiltroClasificacion::Tipo::Monitoreo, 10 + tipo};
+        ComprobarTope(vista, b, codigos);
+        // The view of all supplies, while the medicines are the only ones stored.
+        if (tipo == 1) ComprobarTope(VistaSeleccion::Suministros, b, codigos);
+    }
+}
+
 TEST_F(ReportesSeleccion, VistasDeServiciosProgramasYBotiquines) {
     Programa(150, QStringLiteral("PROGRAMA"), QStringLiteral("PRG"), 3, 1);
     // Programmes 1 and 10 differ in the fourth argument from 150, and only 10 and 150 appear in
@@ -288,6 +322,29 @@
     EXPECT_EQ(Filas(VistaSeleccion::Botiquines, nullptr), (std::vector<QStringList>{{"1", "NORTE", "N"}}));
 }
 
+TEST_F(ReportesSeleccion, ElListadoDeServiciosProgramasYBotiquinesSeDetieneEnCincuentaFilas) {
+    // Sixty of each, 100 to 159 as id and code; the names follow the same order.
+    QStringList codigos;
+    for (int id = 100; id < 160; ++id) {
+        const QString n = QString::number(id);
+        codigos << n;
+        Servicio(n, QStringLiteral("SERVICIO ") + n);
+        ServicioSeleccionado(id, n, 1, 0);
+        Programa(id, QStringLiteral("PROGRAMA ") + n, QStringLiteral("P") + n, 3, 1);
+        Botiquin(id, QStringLiteral("BOTIQUIN ") + n, QStringLiteral("B") + n, 1);
+    }
+    BusquedaReporte b;
+    b.columna = QStringLiteral("Nivel");
+    b.texto = QStringLiteral("I");
+    ComprobarTope(VistaSeleccion::Servicios, b, codigos);
+    b.columna = QStringLiteral("Código");
+    b.texto = QStringLiteral("1");
+    ComprobarTope(VistaSeleccion::Programas, b, codigos);
+    b = {};
+    b.columna = Definicion(VistaSeleccion::Botiquines).preseleccionada;
+    ComprobarTope(VistaSeleccion::Botiquines, b, codigos);
+}
+
 TEST_F(ReportesSeleccion, LaVistaRelacionadaTomaCincuentaFilasDeCadaMitadSiempreLasMismas) {
     Servicio(QStringLiteral("S1"), QStringLiteral("CONSULTA"));
     ServicioSeleccionado(1, QStringLiteral("S1"), 1, 0);
